In the test platform, private files scripted with `PrivateFiles::writes_fail` depend on the host's `/dev/full`. Where it is missing or cannot be opened, as in a bare container or chroot, the program is told that no file could be created, and its write error handling is not tested. A plain file of that name would even accept the writes. Writes should fail with "no space left on device" on such hosts too. And when a scripted private file cannot be handed over, the real file already made for it should not be left behind.

`do_create_private_file` first lets `host_create_private_file` make a real file, and returns it unchanged when `state.private_files` is `PrivateFiles::host`. For the two scripted behaviours it closes that stream and hands the caller another one. For `writes_fail` that other stream is `/dev/full`, opened with `O_RDWR | O_CLOEXEC` and wrapped by `fdopen`. For the remaining behaviour it is a `fopencookie` stream that loses its contents.

The weak spot is that `/dev/full` is taken for granted. If `open` returns -1, `device` becomes `nullptr` and the function returns it. In the contract of the services table, `nullptr` means that the private file cannot be created. So a test that asks for failing writes gets a failing creation instead, which is a different error path in the program. Such a test either fails with a confusing message or, if it only checks that the run ends badly, passes without having tested the write error at all.

There is a quieter variant. If root redirects output to `/dev/full` in a chroot that lacks the device, the shell creates an ordinary file of that name. The present lines open it happily, because they never look at what they opened. Every write then succeeds, and the scripted failure does not happen.

The second gap is in what stays on the disk. By the time either stand-in is opened, the real file already exists under `temp_name`, and only its stream has been closed. When `open`, `fdopen` or `fopencookie` fails, the caller receives `nullptr` and has no reason to think there is anything to remove. The file therefore probably stays beside the final name, where it can confuse a later check of the folder's contents.

For the first gap I need a stream whose writes fail without help from the host. `fopencookie` is already used here, so a second set of callbacks is the natural answer. `refuse_write` sets `errno` to `ENOSPC` and returns 0, because a cookie write function must report an error as 0 and must not return a negative count. stdio then marks the stream as failed, just as it does when a write to a descriptor fails.

I considered using the cookie stream always and dropping `/dev/full`, which would be shorter. I keep the device as the first choice, because its write error comes from the kernel and the stream has a real descriptor, whereas a cookie stream has none. Hosts that offer the device thus go on exactly as today, and the cookie stream only steps in where the device is unusable. Skipping the tests on such hosts would be worse, since it would lose the coverage silently.

The fallback should also behave like the device when it is read, since the stream is opened with `w+b`. `/dev/full` returns zeros for as long as anyone reads, so `zeros_read` fills the buffer with zeros and reports the full size. Reusing `nothing_read` would give an immediate end of file instead, and a program that read back after a failed write would then see something different depending on the host. `any_seek` already suits both streams, because it sets the position to 0, which is also what seeking on `/dev/full` gives.

To reject a plain file, `open_full_device` calls `fstat` on the descriptor and accepts only a character device. Checking the open descriptor avoids asking about the name twice. Nothing is written before the check, and `O_RDWR` without `O_CREAT` or `O_TRUNC` neither creates nor empties a file, so a plain file found there is left as it was. The descriptor is closed whenever `fdopen` has not taken it over, which covers both a rejected entry and a failed `fdopen`.

Take a host without `/dev/full` and a program that writes the five bytes `hello` and flushes. Under the present lines `full` is -1, the function returns `nullptr`, the program never reaches its write, and the empty real file remains under `temp_name`. Under the new lines `open_full_device` returns `nullptr` and `open_stand_in` gives the cookie stream. The five bytes go into the stdio buffer, and `fflush` calls `refuse_write` and returns `EOF` with `errno` equal to `ENOSPC`. With a plain file at `/dev/full`, the same `fflush` succeeds today and fails in the same way afterwards.

After that, only a failing `fopencookie` can still leave the caller without a stream, most likely for lack of memory. `do_create_private_file` then calls `host_discard_private_file`, which is declared for exactly this case of a private file that will not take its final name. I save `errno` before that call and restore it afterwards, so that the removal does not overwrite the cause. One place handles the failure for both scripted behaviours, because choosing the stream moves into `open_stand_in`. I leave the `fclose` of the real stream ahead of opening the stand-in, since that frees a descriptor first.

Two comments need care. The one at the start of `do_create_private_file` says there is a real private file in every case, which stops being true once a failed hand-over removes it, so it has to state the exception. The description above `state` says that the file services work on real files, and it is a good place to say that refused writes do not need `/dev/full`. The new calls also need `<sys/stat.h>`, `<cerrno>` and `<cstring>`.

A test can pin down the main behaviour on any host: install, select `writes_fail`, create a private file through the services table, write a few bytes, and expect `fflush` to fail with `ENOSPC` while the real file exists under the temporary name. That check passes through the device or the cookie stream, whichever the host leads to. To exercise the fallback itself, the same test has to run in an environment without `/dev/full`. The removal after a failed `fopencookie` is hard to provoke from a test, so I would rely on reading that short branch.

@@ -3,9 +3,12 @@
 #include "tests/support/test_platform.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/host/files.h"
@@ -17,7 +20,8 @@
 // values a test has scripted. install resets the state and installs the table; the test then sets
 // inputs, runs the program and inspects the records. Port accesses reach an attached device, or
 // else fall back on stored values. Time is virtual and advances with delays and key reads, while
-// file services work on the host's real files.
+// file services work on the host's real files. A private file scripted to refuse its writes does
+// so with or without a /dev/full on the host.
 State state;
 
 void log_event(std::string event) {
@@ -170,14 +174,61 @@
 ssize_t nothing_read(void*, char*, size_t) {
     return 0;
 }
+
+// Takes no write, as if the disk were full. A cookie stream reports a write error by returning 0;
+// a negative count is not allowed.
+ssize_t refuse_write(void*, const char*, size_t) {
+    errno = ENOSPC;
+    return 0;
+}
+// Zeros without end, which is what /dev/full gives when it is read.
+ssize_t zeros_read(void*, char* buffer, size_t size) {
+    std::memset(buffer, 0, size);
+    return static_cast<ssize_t>(size);
+}
+
 int any_seek(void*, off64_t* position, int) {
     *position = 0;
     return 0;
 }
 
+// /dev/full as a stream, or nullptr where the host has no usable one. A container or a chroot may
+// lack the device, or hold a plain file of that name, which would accept the writes.
+std::FILE* open_full_device() {
+    int full = ::open("/dev/full", O_RDWR | O_CLOEXEC);
+    if (full < 0) {
+        return nullptr;
+    }
+    struct stat entry;
+    bool is_device = ::fstat(full, &entry) == 0 && S_ISCHR(entry.st_mode);
+    std::FILE* device = is_device ? ::fdopen(full, "w+b") : nullptr;
+    // fdopen takes over the descriptor only when it succeeds.
+    if (device == nullptr) {
+        ::close(full);
+    }
+    return device;
+}
+
+// The stream the caller gets in place of the real private file; nullptr when none can be opened.
+std::FILE* open_stand_in(PrivateFiles behaviour) {
+    if (behaviour == PrivateFiles::writes_fail) {
+        // On Linux, writes to /dev/full fail with "no space left on device", which gives a real
+        // write error. Without the device, a stream of our own fails in the same way.
+        std::FILE* device = open_full_device();
+        if (device != nullptr) {
+            return device;
+        }
+        cookie_io_functions_t refusing = {zeros_read, refuse_write, any_seek, nullptr};
+        return ::fopencookie(nullptr, "w+b", refusing);
+    }
+    cookie_io_functions_t lost = {nothing_read, forget_write, any_seek, nullptr};
+    return ::fopencookie(nullptr, "w+b", lost);
+}
+
 std::FILE* do_create_private_file(const char* final_name, char* temp_name, size_t size) {
-    // A real private file in every case, so that the name exists for the
-    // rename or the removal that follows.
+    // A real private file whatever is scripted, so that the name exists for the
+    // rename or the removal that follows. It is removed here only when the
+    // caller gets no stream at all.
     std::FILE* file = host_create_private_file(final_name, temp_name, size);
     if (file == nullptr || state.private_files == PrivateFiles::host) {
         return file;
@@ -185,19 +236,15 @@
     // Closes only the stream; the file stays under temp_name while the caller gets a different
     // stream to write to.
     std::fclose(file);
-    if (state.private_files == PrivateFiles::writes_fail) {
-        // On Linux, writes to /dev/full fail with "no space left on device", which gives a real
-        // write error.
-        int full = ::open("/dev/full", O_RDWR | O_CLOEXEC);
-        std::FILE* device = full < 0 ? nullptr : ::fdopen(full, "w+b");
-        // fdopen takes over the descriptor only when it succeeds.
-        if (device == nullptr && full >= 0) {
-            ::close(full);
-        }
-        return device;
-    }
-    cookie_io_functions_t lost = {nothing_read, forget_write, any_seek, nullptr};
-    return ::fopencookie(nullptr, "w+b", lost);
+    std::FILE* stand_in = open_stand_in(state.private_files);
+    if (stand_in == nullptr) {
+        // nullptr tells the caller that there is no file, so none may stay behind. The removal
+        // must not hide why the stream could not be opened.
+        int cause = errno;
+        host_discard_private_file(temp_name);
+        errno = cause;
+    }
+    return stand_in;
 }
 
 std::FILE* do_open_input_file(const char* name, char* reason, size_t reason_size) {
